The geodesic reference test solves its reference lines in one direction only, so a solver that goes wrong when the endpoints are swapped could pass. Check each line from its second point back to its first too: distance always, both azimuths wherever the shortest path is unique.

The loop in the test asks the solver for each reference line from the first point to the second. It then checks `r.backAzimuth` against `back`, which is the reference arrival azimuth turned by 180° into [0°, 360°), as the file comment says. Nothing in that loop asks the same solver for the line in the opposite direction. A fault in how the endpoints or the sign of the longitude difference are handled could therefore stay hidden.

The reference values already settle the reversed answers, so I need no new reference data. The length is the same, the reversed start azimuth is `back`, and the reversed back azimuth is `line.azi1`. I prefer comparing with the reference row to comparing with `r`, because two results from one solver could share an error. The check belongs inside the existing loop, where `back` and the solver are at hand. A separate test would have to repeat the wrap into [0°, 360°). The existing tolerances of 1e-6 m and 1e-9° should suit the reversed call as well, because it solves the same geodesic.

Take the WGS line from 30, 117 to 31, 118, which starts at about 40.6379° and arrives at about 41.1455°. At present only the forward call is made, and it is expected to give a back azimuth of about 221.1455°. With the reversed call, `reversed.azimuth1` must also be about 221.1455° and `reversed.backAzimuth` about 40.6379°.

The line from 89.9, 0 to -89.9, 180 needs care. Its ends are exactly opposite, so the ways over the north pole and over the south pole are equally long. The solver may rightly choose a different pole for each direction, and demanding one pair of azimuths would pin down an arbitrary choice. For such a line I check the reversed distance only, and I recognise it by opposite latitudes together with longitudes 180° apart. Testing the latitudes alone would be too broad, since such points elsewhere can have a single shortest path. The file comment should mention the reversed check and this exception.

@@ -3,7 +3,9 @@
  * ellipsoids, and the degree-minute-second text of azimuths. Each row's code is turned by
  * EllipsoidOfCode into the ellipsoid the solver is built on. The solver's inverse then gives the
  * distance, the start azimuth and the back azimuth. The back azimuth is checked as the reference
- * arrival azimuth turned by 180° into [0°, 360°).
+ * arrival azimuth turned by 180° into [0°, 360°). Each row is also solved from its second point to
+ * its first: the distance stays and the two azimuths change places, except that the azimuths are
+ * left out where two shortest ways are equally long.
  */
 #include "geodesy/geodesic.h"
 
@@ -55,6 +57,19 @@
         EXPECT_NEAR(r.backAzimuth, back, 1e-9);
         EXPECT_GE(r.backAzimuth, 0);
         EXPECT_LT(r.backAzimuth, 360);
+        // The same line from the second point to the first: its start azimuth is the back azimuth
+        // above, and its back azimuth the start azimuth above. Example: WGS 30, 117 → 31, 118
+        // starts at 40.6379° and arrives at 41.1455°, so the reversed line starts at 221.1455° and
+        // has the back azimuth 40.6379°.
+        const GeodesicResult reversed = solver.inverse(line.b2, line.l2, line.b1, line.l1);
+        EXPECT_NEAR(reversed.distance, line.distance, 1e-6);
+        // Between exactly opposite points (89.9, 0 → -89.9, 180) the ways over either pole are
+        // equally long, and each direction may take its own.
+        const bool twoShortestWays = line.b1 == -line.b2 && std::fabs(line.l2 - line.l1) == 180;
+        if (!twoShortestWays) {
+            EXPECT_NEAR(reversed.azimuth1, back, 1e-9);
+            EXPECT_NEAR(reversed.backAzimuth, line.azi1, 1e-9);
+        }
     }
     // Southward and westward azimuths come out in [0°, 360°).
     const GeodesicSolver wgs(EllipsoidOfCode(QStringLiteral("WGS")));
